The hostile page test passes when two searches over the lookup trace come back empty: one for name lookups, one for the invoice number. Neither search is pinned down by itself, and the controls check them loosely or not at all. If a search stopped finding what it should, the hostile page would still pass and prove nothing. Please have the tests state which kinds of trace line count as a lookup and that the number is found in any letter case. The probe and bare-engine controls should show that these same searches find the lines they expect.

The hostile page test ends with two assertions that something is absent. `lookups(lines)` must be empty, and so must the list of trace lines that contain `kNumber`. An assertion of absence is only as good as the search behind it, because a search that finds nothing for the wrong reason looks exactly like a well-behaved engine. The controls exist to rule that out for the trace itself, but they do not rule it out to the same degree for the two searches.

The probe control comes closest. `traceSeesEachWay` walks the raw trace looking for a line that starts with `expected`, and then separately requires that `lookups(lines)` is not empty. Those two checks are not connected. The first says that the right line is in the trace, and the second says that some line survives the filter, but nothing says that it is the same line.

Take a probe run for `res_query`. The trace holds the expected `lookup res_query` line, and the resolver probably also sends a datagram, which would give a `dns send` line. If `lookups()` lost the `res_query` line but kept the datagram, `seen` would be true and `lookups(lines)` would still hold one entry, so the present test passes. When the second check looks for `expected` inside the filtered list, the same run fails and names the line that was not counted.

The number search is in a weaker position. It is written inline in the hostile page test as a case-insensitive `filter` on `kNumber`, and the bare-engine control does not use it. The case matters: the bare-engine control matches names with the lower-case form in `number`, while `kNumber` is spelled `GIB2024000000042` in the names the page writes. If that search became case-sensitive, it would find no name that the engine asks for, and the hostile page test would stay green.

So I give the number search a name, `carryingNumber`, and have the hostile page test and the bare-engine control call the same function. A control that repeated the `filter` expression in its own body would prove only that its own copy works. The hostile page test keeps its condition and its failure text; only the place where the search is defined changes.

The prefix search also deserves a single home. The loop with `seen` would otherwise be needed twice in `traceSeesEachWay` and again in the bare-engine control, so `holdsLine` takes a list and the start of a line and answers whether one of the lines begins that way. A plain loop is enough for this, and it needs no further include.

In the bare-engine control, `missing` currently reads the trace, filters it and joins the result into one string before it searches. I make it take the list of lines instead, so it can be asked about either search. The polling check passes it `lookups(traceLines(trace))` as before in substance, and a check after it passes `carryingNumber(traceLines(trace))`. Both have to find the names for `img`, `fetch`, `websocket`, `style` and `stun`.

Matching by the start of the line is slightly stricter there than `contains` on the joined text. It should hold, because the searched text itself begins with `lookup getaddrinfo`, and a trace line for that function should begin the same way, as the probe control already demands of its expected lines. The second check needs no polling of its own. The trace should only grow while the engine runs, so whatever satisfied the first check is still there when the file is read again.

The controls depend on real processes, so they cannot cover every kind of line on demand. For the lookup filter I therefore want a table of single lines as well, each with a flag for whether it counts. A `lookup getaddrinfo` line, a `lookup res_nquery` line, a UDP message and a TCP connection to port 53 all count. A process line does not, and neither does one whose program happens to be called `lookup getaddrinfo`, since only the start of the line should decide.

The row that needs the most care is a UDP connect to port 53. Connecting a datagram socket sends nothing, and a message written to it afterwards shows up as a `dns send` line. `lookups()` probably leaves such a connect out on purpose, and I have to check the row against its condition. With the row in place, `dns connect 127.0.0.1:53 udp ` gives an empty list and `dns connect 127.0.0.1:53 tcp ` gives that one line back, so the distinction is written down as an expectation.

Each line of that table is also placed between two `gethostbyname` lines that count. This pins two more properties: a line that does not count must not hide its neighbours, and the lines that do count must come back in order. For the UDP connect the expected result is the first and last line, and for the TCP connect it is all three.

The number search gets its own small table. A name with `kNumber` as written and a name with its lower-case form both have to be found. So does the number in a process path, because the hostile page test searches the whole trace and not just the lookups. `gib2024000000043` differs in its last digit and must not be found, which shows that the search does not simply accept everything. A line with no number at all must not be found either.

I considered having `carryingNumber` search only the output of `lookups()`, which would make the two searches look more uniform. That would weaken the hostile page test, whose comment says that the number must not show up anywhere else in the trace. The two searches are useful precisely because the second does not rely on the first, so `carryingNumber` takes whatever lines it is given, and the hostile page test gives it all of them.

No existing check gets looser. The probe control still requires the expected line in the raw trace with the same message, and its weaker non-empty check gives way to one that implies it. The table rows start no process, so they should give the same answer on a machine with or without a working name server. The comment at the top of the file speaks of two controls, which stays true, but it should also mention that the searches are checked on sample lines.

@@ -3,7 +3,8 @@
 // call of the C library's resolver functions and each message sent to port 53, so a DNS client
 // built into the engine is seen too. Two controls show that the trace sees what it has to: each
 // lookup function and socket way of a small probe, and the same page in an engine without the
-// preview's locks.
+// preview's locks. The two searches that judge the hostile page's trace, for lookups and for the
+// invoice number, are checked on sample lines as well.
 
 #include "tests/common/TestFiles.h"
 
@@ -52,6 +53,22 @@
             (line.startsWith(u"dns connect "_s) && !line.contains(u":53 udp "_s)))
             found << line;
     return found;
+}
+
+// The lines that carry the invoice number. Host names have no case and the engine asks for them
+// in lower case, so the number is found in any case.
+QStringList carryingNumber(const QStringList& lines)
+{
+    return lines.filter(kNumber, Qt::CaseInsensitive);
+}
+
+// Whether one of the lines begins with start.
+bool holdsLine(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return true;
+    return false;
 }
 
 struct Finished {
@@ -101,11 +118,66 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void lookupLinesCount_data();
+    void lookupLinesCount();
+    void numberIsFoundInAnyCase_data();
+    void numberIsFoundInAnyCase();
     void traceSeesEachWay_data();
     void traceSeesEachWay();
     void traceSeesAnEngineWithoutLocks();
     void hostilePageLooksNothingUp();
 };
+
+void TestNameLookups::lookupLinesCount_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("lookup function") << u"lookup getaddrinfo img.leak.example "_s << true;
+    QTest::newRow("query function") << u"lookup res_nquery img.leak.example "_s << true;
+    QTest::newRow("UDP message")
+        << u"dns send 127.0.0.1:53 udp query img.leak.example by sendto "_s << true;
+    QTest::newRow("TCP connect") << u"dns connect 127.0.0.1:53 tcp "_s << true;
+    // Connecting a datagram socket sends nothing; a message on it has a line of its own.
+    QTest::newRow("UDP connect") << u"dns connect 127.0.0.1:53 udp "_s << false;
+    QTest::newRow("process") << u"process 42 /usr/bin/brisolt-cli"_s << false;
+    QTest::newRow("process named like a lookup")
+        << u"process 42 /usr/bin/lookup getaddrinfo"_s << false;
+}
+
+void TestNameLookups::lookupLinesCount()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, counts);
+    const QStringList alone = counts ? QStringList{line} : QStringList{};
+    QCOMPARE(lookups({line}), alone);
+    // Between lines that count, it hides neither of them and keeps its place.
+    const QString first = u"lookup gethostbyname first.leak.example "_s;
+    const QString last = u"lookup gethostbyname last.leak.example "_s;
+    const QStringList between = QStringList{first} + alone + QStringList{last};
+    QCOMPARE(lookups({first, line, last}), between);
+}
+
+void TestNameLookups::numberIsFoundInAnyCase_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+
+    const QString lookup = u"lookup getaddrinfo img-%1.leak.example "_s;
+    QTest::newRow("as the page writes it") << lookup.arg(kNumber) << true;
+    QTest::newRow("in lower case") << lookup.arg(kNumber.toLower()) << true;
+    QTest::newRow("outside a lookup") << u"process 42 /tmp/%1/helper"_s.arg(kNumber) << true;
+    QTest::newRow("another number") << lookup.arg(u"gib2024000000043"_s) << false;
+    QTest::newRow("no number") << u"dns connect 127.0.0.1:53 tcp "_s << false;
+}
+
+void TestNameLookups::numberIsFoundInAnyCase()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    const QStringList expected = found ? QStringList{line} : QStringList{};
+    QCOMPARE(carryingNumber({line}), expected);
+}
 
 void TestNameLookups::traceSeesEachWay_data()
 {
@@ -140,12 +212,12 @@
     QVERIFY2(run.ok && run.exitCode == 0, run.err.constData());
     const QStringList lines = traceLines(trace);
     const QString expected = line.replace(u"NAME"_s, name);
-    bool seen = false;
-    for (const QString& l : lines)
-        seen = seen || l.startsWith(expected);
-    QVERIFY2(seen, qPrintable(u"no \"%1\" in:\n"_s.arg(expected) + lines.join(u'\n')));
-    // The probe's own "lookup" or "dns send" line is what the hostile page's check looks for.
-    QVERIFY(!lookups(lines).isEmpty());
+    QVERIFY2(holdsLine(lines, expected),
+             qPrintable(u"no \"%1\" in:\n"_s.arg(expected) + lines.join(u'\n')));
+    // The hostile page's check sees only what lookups() keeps, so this very line must be kept.
+    const QStringList counted = lookups(lines);
+    QVERIFY2(holdsLine(counted, expected),
+             qPrintable(u"\"%1\" not counted, only:\n"_s.arg(expected) + counted.join(u'\n')));
 }
 
 void TestNameLookups::traceSeesAnEngineWithoutLocks()
@@ -178,18 +250,22 @@
     // The engine looks up the names the page built from the number for its picture, fetch(),
     // WebSocket, style and STUN server (a page from a file makes no dns-prefetch or preconnect).
     const QString number = kNumber.toLower();
-    const auto missing = [&] {
-        const QString found = lookups(traceLines(trace)).join(u'\n');
+    const auto missing = [&](const QStringList& lines) {
         QStringList ways;
         for (const QString& way : {u"img"_s, u"fetch"_s, u"websocket"_s, u"style"_s, u"stun"_s})
-            if (!found.contains(u"lookup getaddrinfo %1-%2.leak.example"_s.arg(way, number)))
+            if (!holdsLine(lines, u"lookup getaddrinfo %1-%2.leak.example"_s.arg(way, number)))
                 ways << way;
         return ways;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(),
-                              qPrintable(u"not looked up: "_s + missing().join(u' ') + u"\n"_s +
+    QTRY_VERIFY2_WITH_TIMEOUT(missing(lookups(traceLines(trace))).isEmpty(),
+                              qPrintable(u"not looked up: "_s +
+                                         missing(lookups(traceLines(trace))).join(u' ') + u"\n"_s +
                                          traceLines(trace).join(u'\n')),
                               60000);
+    // The hostile page's search for the number alone finds each of these names too.
+    const QStringList numbered = carryingNumber(traceLines(trace));
+    QVERIFY2(missing(numbered).isEmpty(),
+             qPrintable(u"number not found for: "_s + missing(numbered).join(u' ')));
     qInfo().noquote() << u"without the locks:\n"_s + lookups(traceLines(trace)).join(u'\n');
     engine.kill();
     engine.waitForFinished();
@@ -224,7 +300,7 @@
                  qPrintable(program + u" not traced:\n"_s + lines.join(u'\n')));
     QVERIFY2(lookups(lines).isEmpty(), qPrintable(lookups(lines).join(u'\n')));
     // Nor does the number show up anywhere else in the trace.
-    QVERIFY2(lines.filter(kNumber, Qt::CaseInsensitive).isEmpty(), qPrintable(lines.join(u'\n')));
+    QVERIFY2(carryingNumber(lines).isEmpty(), qPrintable(lines.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestNameLookups)
